The beam duel test runs the same fight twice and writes a trace for each run, but it only reads the first trace. The replay is judged by comparing what the two runs print from `{"tick"` on. Two runs whose beams differ on the way and still print the same text would therefore pass, and a mismatch does not say when the fights parted.

Please also hold the second fight's beams against the first one's, tick by tick: whether each side has a beam, whether it is locked, and its size. A difference should fail the test and say whose beam it is, where in the traces it first appears, and both states. The existing checks of the duel stay as strict as they are.

The test already produces everything it needs for a stronger replay check. The second call to `BeamDuelRun` writes `again.jsonl`, yet nothing afterwards opens that file. Only `again.exitCode` and `again.output` are used, the latter first for the exit code message and then through the `hash` lambda, which takes the printed text from `{"tick"` on. That text probably describes the world at the end of the run, so the path the beams took to get there is not compared.

This matters because the test is about that path. The interesting part of a duel is the growing, the lock, the shrinking and the growing on, all of which happen well before the program prints its result. A nondeterministic struggle that settles into the same end state is exactly what a comparison of the printed text would miss. Even when that comparison does fail, it shows two differing strings and gives no hint about the moment the fights parted.

The present reading code cannot simply be called a second time. The loop opens `first.jsonl`, parses each line into a local `tick`, and takes two `const json*` from `BeamOf` that point into that local. Those pointers are only good inside one iteration, so they cannot be kept for a later comparison. What I need is a small value that outlives the parsed line.

So I let `BeamOf` return a `BeamState` with three fields: `cast`, `locked` and `size`. They are what the stage loop already reads from a beam, with `cast` taking the place of the null check. A `DuelTick` holds the states of both sides, and `ReadDuel` turns a trace into a vector of them. The stage loop and the replay check then read traces through the same code, and cannot come to disagree about what a beam is.

The obvious alternative is to compare the two trace files as text, line against line. That is shorter, but it would tie this test to every field a trace line carries, including any that have nothing to do with beams. I also could not promise that no such field varies between runs without checking the trace writer. Comparing the beam states keeps the check on this test's subject, and a failure message with two short states is far easier to read than two long JSON lines.

The stage loop has to keep its meaning while its operands change. Each `mine` or `theirs` used as a pointer test becomes `mine.cast` or `theirs.cast`, and each field lookup becomes a member access. The thresholds stay, including the `lastPlayerSize + 0.1f` needed to reach `PLAYER_GROWING_ON`, and so does the rule that `lastPlayerSize` is not updated while the stage is `ENEMY_GONE`. An absent beam has size 0, but that value never enters the size tests, because every one of them still asks for `cast` first.

Take a tick where the player's beam is locked at size 5.0 and the enemy's is locked at 3.0, after an enemy size of 3.2 on the line before, with the stage at `LOCKED`. Under the present lines `theirs` is non-null and 3.0 is below 3.2, so the stage becomes `ENEMY_SHRINKING`. Under the new lines `theirs.cast` is true and the same comparison holds, so the stage moves in the same way. If the enemy's beam is missing on the next line, `!theirs.cast` is true where `!theirs` was, and the stage becomes `ENEMY_GONE`.

Now take a replay in which the player's beam on line 300 has size 4.1 where the first run had 4.0, while both runs end up printing the same text. Today the `hash` comparison passes and the test is green. With the new lines the loop stops at index 299 and reports the player's beam on line 300 of the traces, with sizes 4.1 and 4.0. I print the line number starting at 1, so that it matches what an editor shows when someone opens the trace.

The comparison of `size` is exact on purpose. The claim is that the same scripts give the same fight, so a tolerance would hide the small drift this check exists to find. Both values go through the same JSON parsing and the same conversion to `float`, so reading them introduces no difference of its own. I rely here on the simulation being deterministic for equal arguments, which the existing comparison of the printed text already demands.

Traces of different lengths need care, because indexing the shorter one past its end would be undefined behaviour. I check the two sizes with `EXPECT_EQ` and then walk only the common part, up to the smaller size. A run that stops early is reported for its length, and any earlier difference in the beams is reported as well. Two empty traces cannot slip through, since `sawBoth` would stay false on an empty first trace and its `EXPECT_TRUE` would fail.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the two fights part, most later ticks will probably differ too, and hundreds of failures would bury the first one, which is the useful one. Returning there also skips the `fs::remove_all(dir)` that follows, so both traces are still on disk for the reported line to be looked up. The comparison of the printed text stays in front of it as an `EXPECT_EQ`, so a failure there does not prevent the beams from being compared.

For readable failures `BeamState` gets a stream operator that prints either "no beam" or the state with its size. Equality is written out by hand instead of defaulted, because a defaulted comparison would need C++20 and I see no reason to ask for that here. The opening comment should mention that the beams are compared on the way as well as the world, since it serves as the summary of what these tests pin down.

@@ -1,13 +1,17 @@
 // Two Semriks cast their beams on the same tick, the player's side tapping attack through the
 // lock: headless, the trace shows both beams growing, the lock, the enemy's beam shrinking to
-// its end while the player's grows on to the enemy, and the same scripts give the same world
-// twice; in a window the lock shows its two beams and the struggle meter over the clash.
+// its end while the player's grows on to the enemy, and the same scripts give the same beams
+// tick by tick and the same world twice; in a window the lock shows its two beams and the
+// struggle meter over the clash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,43 @@
                           trace.string(), "--hash"});
 }
 
-// The beam of `side` in a traced tick, or null.
-const json* BeamOf(const json& tick, const char* side) {
+// One side's beam in a traced tick; `cast` is false when there is none.
+struct BeamState {
+  bool cast = false, locked = false;
+  float size = 0.0f;
+};
+
+bool operator==(const BeamState& a, const BeamState& b) {
+  return a.cast == b.cast && a.locked == b.locked && a.size == b.size;
+}
+
+std::ostream& operator<<(std::ostream& out, const BeamState& beam) {
+  if (!beam.cast) return out << "no beam";
+  return out << (beam.locked ? "a locked" : "an unlocked") << " beam of size " << beam.size;
+}
+
+// Both sides' beams in one traced tick.
+struct DuelTick {
+  BeamState mine, theirs;
+};
+
+// The beam of `side` in a traced tick.
+BeamState BeamOf(const json& tick, const char* side) {
   for (const json& s : tick["skills"])
-    if (s["type"] == "KelmoSkillObject" && s["side"] == side) return &s;
-  return nullptr;
+    if (s["type"] == "KelmoSkillObject" && s["side"] == side)
+      return {true, s["locked"].get<bool>(), s["size"].get<float>()};
+  return {};
+}
+
+// The beams of a whole trace, one entry per line.
+std::vector<DuelTick> ReadDuel(const fs::path& trace) {
+  std::vector<DuelTick> duel;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const json tick = json::parse(line);
+    duel.push_back({BeamOf(tick, "PLAYER"), BeamOf(tick, "ENEMY")});
+  }
+  return duel;
 }
 
 TEST(BeamDuel, BothBeamsLockTheTappedOneWinsAndGrowsOnAndTheFightReplaysTheSame) {
@@ -46,19 +82,16 @@
   int stage = BOTH_GROWING;
   bool sawBoth = false;
   float lastEnemySize = 0.0f, lastPlayerSize = 0.0f;
-  std::ifstream in(dir / "first.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    const json tick = json::parse(line);
-    const json* mine = BeamOf(tick, "PLAYER");
-    const json* theirs = BeamOf(tick, "ENEMY");
-    sawBoth = sawBoth || (mine && theirs && !(*mine)["locked"].get<bool>());
-    if (stage == BOTH_GROWING && mine && theirs && (*mine)["locked"] && (*theirs)["locked"]) stage = LOCKED;
-    if (stage == LOCKED && theirs && (*theirs)["size"].get<float>() < lastEnemySize) stage = ENEMY_SHRINKING;
-    if (stage == ENEMY_SHRINKING && mine && !theirs) stage = ENEMY_GONE;
-    if (stage == ENEMY_GONE && mine && !(*mine)["locked"] && (*mine)["size"].get<float>() > lastPlayerSize + 0.1f)
+  const std::vector<DuelTick> duel = ReadDuel(dir / "first.jsonl");
+  for (const auto& [mine, theirs] : duel) {
+    sawBoth = sawBoth || (mine.cast && theirs.cast && !mine.locked);
+    if (stage == BOTH_GROWING && mine.cast && theirs.cast && mine.locked && theirs.locked) stage = LOCKED;
+    if (stage == LOCKED && theirs.cast && theirs.size < lastEnemySize) stage = ENEMY_SHRINKING;
+    if (stage == ENEMY_SHRINKING && mine.cast && !theirs.cast) stage = ENEMY_GONE;
+    if (stage == ENEMY_GONE && mine.cast && !mine.locked && mine.size > lastPlayerSize + 0.1f)
       stage = PLAYER_GROWING_ON;
-    if (theirs) lastEnemySize = (*theirs)["size"].get<float>();
-    if (mine && stage != ENEMY_GONE) lastPlayerSize = (*mine)["size"].get<float>();
+    if (theirs.cast) lastEnemySize = theirs.size;
+    if (mine.cast && stage != ENEMY_GONE) lastPlayerSize = mine.size;
   }
   EXPECT_TRUE(sawBoth);
   EXPECT_EQ(stage, PLAYER_GROWING_ON);
@@ -67,6 +100,13 @@
   ASSERT_EQ(again.exitCode, 0) << again.output;
   const auto hash = [](const std::string& out) { return out.substr(out.find("{\"tick\"")); };
   EXPECT_EQ(hash(again.output), hash(first.output));
+  // The beams took the same way there; the first tick that differs ends the test.
+  const std::vector<DuelTick> replay = ReadDuel(dir / "again.jsonl");
+  EXPECT_EQ(replay.size(), duel.size());
+  for (std::size_t i = 0; i < std::min(replay.size(), duel.size()); ++i) {
+    ASSERT_EQ(replay[i].mine, duel[i].mine) << "the player's beam, line " << i + 1 << " of the traces";
+    ASSERT_EQ(replay[i].theirs, duel[i].theirs) << "the enemy's beam, line " << i + 1 << " of the traces";
+  }
   fs::remove_all(dir);
 }
 
